When the reference statement parser reads what follows a column's type, it spells each of the phrases "Identity(1,1)", "Primary Key" and "Not Null" twice, once to look for it and once to remove it. The two spellings can drift apart, and then a phrase that was understood is reported as unread. Each phrase should be written once there, with unchanged parsing results.

The words after a column's type are held in rest, and the parser works by elimination: whatever it recognises is removed, and what remains counts as not understood. For "Identity(1,1)", "Primary Key" and "Not Null" this is done by three blocks of the same shape. Each calls rest.contains with the phrase and Qt::CaseInsensitive, records the fact, and then calls rest.remove with the same phrase and the same flag. The rule that a found phrase must also be removed is therefore stated three times, and each phrase literal appears twice. If someone changes one literal of a pair, or adds a fourth phrase and forgets the removal, the column is described correctly but the phrase stays in rest. The resulting complaint would point at the reference text, although the fault is in the parser.

I will put the search and the removal into one small helper, takePhrase, which takes the text by reference and returns whether the phrase was there. Each block then becomes a condition with a single consequence, and the differences between the three cases stand out: one sets c.identity, one appends c.name to the key list, one clears c.nullable. I considered a table of phrases with a loop, but the three consequences have nothing in common, so the table would need callbacks and would be harder to read than three conditions. The Default part stays as it is, because it matches a regular expression and needs the captured number and its position, which a yes-or-no helper cannot give.

The behaviour has to remain identical. QString::remove with a string argument removes every occurrence, and the helper makes the same call with the same case flag, so a repeated phrase is still removed completely. The order of the three checks stays too, and "Not Null" is still gone before the default is searched for, as the comment there says. I keep the assignments conditional instead of assigning the helper's result directly, so that a field is touched only when its phrase is present, whatever its initial value is.

Take a rest of " Not Null Default 0". Today contains finds "Not Null", c.nullable becomes false, and the removal leaves "  Default 0" for the default search. With the helper, the call returns true, c.nullable becomes false and the same "  Default 0" is left. For " Identity(1,5) Not Null", the exact phrase "Identity(1,1)" is absent, so c.identity is not set either way. Only "Not Null" is removed, and " Identity(1,5) " stays behind to be reported.

Nothing else has to change, since the helper is local to this parser. I don't see a need for a new test case: the parser serves the comparison of the table descriptions with the reference statements, and that comparison probably exercises all three phrases already. If a phrase were no longer recognised or no longer removed, it should show up there as a differing column or key, or as unread words.

@@ -45,6 +45,17 @@
     if (it == types.cend())
         return std::nullopt;
     return *it;
+}
+
+// Cuts every occurrence of the phrase, in any case, out of the text and tells whether there was
+// one; e.g. " Not Null Default 0" without "Not Null" leaves "  Default 0" and gives true. A text
+// that lacks the phrase is left as it is.
+bool takePhrase(QString& text, const QString& phrase)
+{
+    if (!text.contains(phrase, Qt::CaseInsensitive))
+        return false;
+    text.remove(phrase, Qt::CaseInsensitive);
+    return true;
 }
 
 // Reads "Create Table dbo.<name>" statements, each ended by a line "GO". The first column line
@@ -150,20 +161,14 @@
             QString rest = m.captured(5);
             // Only the exact phrase "Identity(1,1)", in any case, is recognised; any other seed or
             // step stays in the rest and is reported.
-            if (rest.contains(QStringLiteral("Identity(1,1)"), Qt::CaseInsensitive)) {
+            if (takePhrase(rest, QStringLiteral("Identity(1,1)")))
                 c.identity = true;
-                rest.remove(QStringLiteral("Identity(1,1)"), Qt::CaseInsensitive);
-            }
             // An inline key is appended to the key list in column order, the same list a separate
             // key line fills.
-            if (rest.contains(QStringLiteral("Primary Key"), Qt::CaseInsensitive)) {
+            if (takePhrase(rest, QStringLiteral("Primary Key")))
                 current->def.key << c.name;
-                rest.remove(QStringLiteral("Primary Key"), Qt::CaseInsensitive);
-            }
-            if (rest.contains(QStringLiteral("Not Null"), Qt::CaseInsensitive)) {
+            if (takePhrase(rest, QStringLiteral("Not Null")))
                 c.nullable = false;
-                rest.remove(QStringLiteral("Not Null"), Qt::CaseInsensitive);
-            }
             // Searched after "Not Null" is gone; e.g. "Default -1" gives defaultValue -1, and the
             // match is cut out by its position so nothing of it stays in the rest.
             if (const auto d = defaultPart.match(rest); d.hasMatch()) {
